When the gateway error case fails, its output does not say which presence error went unconfirmed or which pop-ups the desktop stub recorded. It also carries on after an unconfirmed error, so a second, misleading failure can follow. The failure should name the gateway and code, say whether the component is still running, list the recorded pop-ups, and stop at the first unconfirmed error.

The gateway case writes four presence errors, 409 from sip and then 401, 409 and 503 from icq, and expects exactly two pop-ups titled "Error". All its checks are sound, but most say very little when they fail. The two waits are bare `ASSERT_TRUE` calls on `waitUntil`, so a time-out reports only that the condition was false. `ASSERT_EQ(shown.size(), 2)` gives the wrong count without showing what was counted. The check inside `sendError` sits in a lambda shared by all four calls, so its failure line is the same whichever gateway and code were being sent.

That lambda has a second effect. A fatal GoogleTest assertion returns only from the function it is in, here the lambda. If icq does not confirm 409, the case still goes on to the first wait, which may then time out as well and look like a missing pop-up. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the order that was not confirmed. The lambda's own message gives the label, the code and whether the component's process is still running. The process state separates a script that has exited from one that is alive but silent, and these need different investigation.

For the pop-ups I add a small helper, `describeNotifies`, next to the other functions that read the stub. It covers every Notify record, not only those titled "Error", because a pop-up raised under the wrong title is a likely reason for a wait to time out, and a list filtered by title would hide it. Each record is written as compact JSON, which escapes line breaks, so a body starting with "ICQ: \n" stays on one line and its exact text can be compared with the prefix the loop expects. Printing only the bodies would be shorter but would lose the title.

Suppose the 503 raises nothing. Today the second wait fails with just false against true. With the helper it also prints "the desktop stub recorded 1 Notify call(s):" and the record of the 409, provided nothing else popped up. If the stub holds no records at all, the text is "the desktop stub recorded no Notify call", so an empty list cannot be mistaken for a broken message. If sip does not confirm its 409 and its script has exited, the output reads "sip did not confirm error 409; its script is not running".

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no extra queries to the stub. On a failure the helper reads the records afresh, which means a pop-up arriving just after `shown` was taken can appear in the list without being in the count; that is useful to see rather than harmful. The order of the errors, the time limits, the 300 ms quiet period and the expected count of 2 all stay as they are, and the case needs no new test of its own.

@@ -66,6 +66,19 @@
             found.append(n);
     }
     return found;
+}
+
+// All Notify records as text, one per line, for the failure message of a case that counts pop-ups.
+std::string describeNotifies()
+{
+    const QList<QJsonObject> all = notifies();
+    if (all.isEmpty())
+        return "the desktop stub recorded no Notify call";
+    std::string text = "the desktop stub recorded " + std::to_string(all.size()) + " Notify call(s):";
+    // Compact JSON escapes the line breaks of a body, so each record stays on its own line.
+    for (const QJsonObject& n : all)
+        text += "\n  " + QJsonDocument(n).toJson(QJsonDocument::Compact).toStdString();
+    return text;
 }
 
 // Catches what would go to the system browser.
@@ -257,22 +270,27 @@
                 .arg(code)
                 .toUtf8());
         // The component takes one line at a time.
-        ASSERT_FALSE(from.waitForLine("\"sent\"").isEmpty());
+        ASSERT_FALSE(from.waitForLine("\"sent\"").isEmpty())
+            << label.toStdString() << " did not confirm error " << code << "; its script is "
+            << (from.peer().process().state() == QProcess::Running ? "running" : "not running");
     };
     // SIP and 401 first, each followed by a case that raises one, so they
-    // had their chance.
-    sendError(sip, QStringLiteral("sip"), 409);
-    sendError(icq, QStringLiteral("icq"), 401);
-    sendError(icq, QStringLiteral("icq"), 409);
+    // had their chance. An assertion in the lambda leaves only the lambda, so
+    // each call is checked here to end the case at an unconfirmed error.
+    ASSERT_NO_FATAL_FAILURE(sendError(sip, QStringLiteral("sip"), 409));
+    ASSERT_NO_FATAL_FAILURE(sendError(icq, QStringLiteral("icq"), 401));
+    ASSERT_NO_FATAL_FAILURE(sendError(icq, QStringLiteral("icq"), 409));
     // If the SIP error or the 401 had raised a pop-up, this first wait would already pass on it,
     // and the final count would come to 3 or include a body without the ICQ prefix.
-    ASSERT_TRUE(test_support::waitUntil([] { return notifiesTitled("Error").size() >= 1; }, 10000));
-    sendError(icq, QStringLiteral("icq"), 503);
-    ASSERT_TRUE(test_support::waitUntil([] { return notifiesTitled("Error").size() >= 2; }, 10000));
+    ASSERT_TRUE(test_support::waitUntil([] { return notifiesTitled("Error").size() >= 1; }, 10000))
+        << describeNotifies();
+    ASSERT_NO_FATAL_FAILURE(sendError(icq, QStringLiteral("icq"), 503));
+    ASSERT_TRUE(test_support::waitUntil([] { return notifiesTitled("Error").size() >= 2; }, 10000))
+        << describeNotifies();
     // 300 ms more so that a late extra pop-up is counted before the exact check.
     test_support::waitPeriod(300);
     const QList<QJsonObject> shown = notifiesTitled("Error");
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 2) << describeNotifies();
     for (const QJsonObject& n : shown)
         EXPECT_TRUE(n.value("body").toString().startsWith(QStringLiteral("ICQ: \n"))) << n.value("body").toString().toStdString();
 }
